The path mapping between the App machine and the node accepts only `str`. Passing a `pathlib.Path` or another `os.PathLike` object as the node path, the client path or the part to cut raises a `TypeError`, so callers have to wrap such arguments in `str()` first.

Accept path objects for these arguments and map them like the equivalent text. On Windows, a node path or node cut given as a path object must still match the node's forward slashes. An empty path object used as a cut must cut nothing. Results for `str` arguments and the `TypeError` for non-path values stay as they are.

Outside `node_path_into`, every path argument other than a `None` cut goes through `utf8_arg`, which raises as soon as `is_str(v)` is false. `node_path_into` has its own `is_str` test, but it only calls `utf8_arg` to raise the same error. A `pathlib.Path` therefore never gets past the type check, although Python has a standard way to obtain its text. The need is small and local: turn a path object into its `str` first, then let the existing text handling do its work.

The conversion belongs in one helper, `path_arg`, which returns an owned `str` object. It passes a `str` through, calls `PyOS_FSPath` when the argument's type has `__fspath__`, and raises the existing message for anything else. Calling `PyOS_FSPath` unconditionally would be shorter, but an `int` would then fail with Python's own wording instead of the text that names the argument. Plain `bytes` would also get past that call. Looking for `__fspath__` on the type first keeps today's message for both.

`str()` on the argument would be the wrong tool, because it accepts any object and would turn a stray `None` or number into a file name. With `__fspath__`, only objects that declare themselves to be paths are accepted. If `__fspath__` returns `bytes`, the second `is_str` test rejects it, and the message then says `got bytes` instead of naming the path object's type. An exception raised inside `__fspath__` reaches the caller as itself.

Lifetime needs care. `PyUnicode_AsUTF8AndSize` returns a pointer into the `str` object, and for a path object that `str` may exist only for this call. So both `utf8_arg` and `node_path_into` have to hold the result of `path_arg` in a local variable while they use `p`. In `node_path_into` the conversion also comes before the `thread_local` buffers are filled, so Python code run by `__fspath__` cannot disturb a half-built path. I keep the direct read there instead of calling `utf8_arg`, because `transfers.cpp` uses this function to avoid extra work over many files, and a `str` then costs only a reference count.

Cuts have a trap. `Path("")` does not read as an empty string; it reads as `.`. Since `cut_first` removes the first match wherever it stands, an empty path object used as a cut on `/data/a.txt` would give `/data/atxt`. So `cut_arg` treats a path object that reads `.` as no cut at all. A `str` cut of `"."` keeps its present effect, because that is what the caller literally asked for and existing results must not move.

Windows brings a second trap, this time on the node side. There, `Path("/data")` reads as `\data`, while a node path is written with `/`. In `path_for_local` such a cut would find nothing in `/data/x/a.txt`. A node path given as a path object would start with a backslash, escape the check for a leading `/`, and make the join drop the client folder. When `is_windows()` is true, I therefore turn backslashes into `/` in the node path and its cut, but only where the argument was a path object.

That means `is_windows()` has to be read before the cut is applied instead of after it. I still read it after all three arguments are checked, so a bad argument fails first, as it does now. The client folder is resolved once, its UTF-8 check stays, and the resolved `str` is what `join` receives. For a `str` argument, `join` still gets the same object.

Take `path_for_local` on Linux with node path `"/data/x/a.txt"`, client path `Path("/home/u")` and cut `Path("/data")`. Today it raises `Argument 'client_path' has incorrect type (expected str, got PosixPath)`. With the change, the cut leaves `/x/a.txt`, the leading slash goes, and the result is `/home/u/x/a.txt`, the same as with three `str` arguments.

In the other direction, the cut is still matched against the client path as it is spelled. On Windows, `Path("C:/src")` reads as `C:\src`, so it cuts a client path written with backslashes but leaves `"C:/src/a.txt"` whole. That follows the rule the comment already states, so I extend the comment instead of loosening the match, which could change results for existing `str` callers. The opening comment of the file should also mention path objects. Whether the Python-facing methods run their own `str` check before reaching these functions still has to be checked.

Tests should compare path objects with their `str` equivalents in both directions, with `is_windows` patched to true for the node-side case using `PureWindowsPath`. They should pin that `Path("")` as a cut leaves `a.txt` intact, that a `str` cut of `"."` still removes a dot, and that an `int` and a `bytes` argument still raise the same message. A path object whose `__fspath__` returns `bytes` should raise the `TypeError` with `got bytes`.

@@ -1,6 +1,7 @@
 /*
  * Converts file paths between the App machine and the node, and starts, feeds and ends multi-part
- * streams over the client's connection. The path functions work on text alone and open no file.
+ * streams over the client's connection. The path functions take a str or an os.PathLike object such
+ * as pathlib.Path, work on its text alone and open no file.
  * The stream functions keep nothing here: they call _api_primitive, _send_message, disconnect and
  * reset_multi_part_state on the Python object, which holds the flags and the connection. An upload
  * is started, fed and stopped by separate calls, whereas a stream from the node is over, and its
@@ -14,20 +15,45 @@
 
 namespace {
 
+// The str of a path argument: a str as it stands, or what the __fspath__ of a path object returns.
+// Anything else, bytes from __fspath__ included, raises the argument's error.
+py::object path_arg(py::handle v, const char* name) {
+  py::object path = py::reinterpret_borrow<py::object>(v);
+  // Asked of the type first, so that a value that is no path gets the error below and not
+  // PyOS_FSPath's own, which does not name the argument.
+  if (!is_str(v) && has_attr(host_type(Py_TYPE(v.ptr())), "__fspath__"))
+    path = steal(PyOS_FSPath(v.ptr()));
+  if (!is_str(path))
+    type_error(std::string("Argument '") + name + "' has incorrect type (expected str, got " +
+               Py_TYPE(path.ptr())->tp_name + ")");
+  return path;
+}
+
 std::string utf8_arg(py::handle v, const char* name) {
-  if (!is_str(v))
-    type_error(std::string("Argument '") + name + "' has incorrect type (expected str, got " +
-               Py_TYPE(v.ptr())->tp_name + ")");
+  // Held while p is read: __fspath__ may have made this str for this call alone.
+  const py::object path = path_arg(v, name);
   Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(v.ptr(), &n);
+  const char* p = PyUnicode_AsUTF8AndSize(path.ptr(), &n);
   // A str holding a lone surrogate has no UTF-8 form and ends here with Python's own error.
   if (!p) throw py::error_already_set();
   return std::string(p, (size_t)n);
 }
 
-// A cut that is None or empty cuts nothing.
+// On Windows a path object spells a node path with "\": Path("/data") reads "\data". This gives the
+// text of such an argument its "/" back; the text of a str stays as the caller wrote it.
+void node_slashes(std::string& text, py::handle given) {
+  if (is_str(given)) return;
+  for (char& c : text)
+    if (c == '\\') c = '/';
+}
+
+// A cut that is None or empty cuts nothing. Path("") reads ".", which would take the first dot out
+// of a file name, so a path object that reads "." cuts nothing either.
 std::string cut_arg(py::handle v, const char* name) {
-  return v.is_none() ? std::string() : utf8_arg(v, name);
+  if (v.is_none()) return std::string();
+  std::string cut = utf8_arg(v, name);
+  if (!is_str(v) && cut == ".") cut.clear();
+  return cut;
 }
 
 // Removes the first match wherever it stands, not only at the start: cutting "/a" from "/b/a/c"
@@ -59,14 +85,15 @@
 
 void node_path_into(std::string& out, std::string_view node_dir, py::handle client_path,
                     std::string_view cut) {
-  if (!is_str(client_path)) utf8_arg(client_path, "client_path");  // raises the argument's error
+  const py::object path = path_arg(client_path, "client_path");  // owns the text p points into
   Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(client_path.ptr(), &n);
+  const char* p = PyUnicode_AsUTF8AndSize(path.ptr(), &n);
   if (!p) throw py::error_already_set();
   thread_local std::string client, mapped;
   client.assign(p, (size_t)n);
   // The cut is matched before separators are mapped, so it has to be spelled as in the client
-  // path: "C:\src" cuts "C:\src\a.txt" to "\a.txt", while "C:/src" leaves it whole.
+  // path: "C:\src" cuts "C:\src\a.txt" to "\a.txt", while "C:/src" leaves it whole. A path object
+  // reads with "\" on Windows, so Path("C:/src") cuts there as "C:\src" does.
   if (!cut.empty()) {
     size_t pos = client.find(cut);
     if (pos != std::string::npos) client.erase(pos, cut.size());
@@ -96,18 +123,25 @@
 
 py::object path_for_local(py::handle node_path, py::handle client_path, py::handle cut) {
   std::string node = utf8_arg(node_path, "node_path");
-  utf8_arg(client_path, "client_path");
-  cut_first(node, cut_arg(cut, "node_path_to_cut"));
+  // Resolved once, so that join gets the very text that is checked here.
+  const py::object client = path_arg(client_path, "client_path");
+  utf8_arg(client, "client_path");
+  std::string node_cut = cut_arg(cut, "node_path_to_cut");
+  const bool windows = is_windows();
+  if (windows) {
+    node_slashes(node, node_path);
+    node_slashes(node_cut, cut);
+  }
+  cut_first(node, node_cut);
   // A rooted second part would make join drop client_path, so with the cut "/data" the node path
   // "/data/x/a.txt" goes on as "x/a.txt".
   if (!node.empty() && node[0] == '/') node.erase(0, 1);
-  const bool windows = is_windows();
   if (windows)
     for (char& c : node)
       if (c == '/') c = '\\';
   // The App machine's own join rule (drive letters and rooted paths on Windows).
   py::object join = windows ? attr("ntpath", "join") : attr("os.path", "join");
-  return join(client_path, to_str(node));
+  return join(client, to_str(node));
 }
 
 py::object api_start_multipart_app_to_node(py::handle self, py::handle request, py::handle reconnect,
